The registry tests' string helpers can only store zero-terminated text as REG_SZ, and the string reader always takes off one terminator. The registry header promises that data is returned as stored, with no terminator added, but these helpers cannot check that. Please cover values beyond ordinary strings: binary data holding any byte value, a REG_SZ value stored without its terminator, and a REG_EXPAND_SZ value whose variable reference must stay unexpanded. Also check that setting an existing value again replaces both its type and its size. This matters because hives are text files, where raw bytes are easily damaged.

The fixture's writing helper, setText, passes REG_SZ to RegSetValueExW as a fixed type and counts (text.size() + 1) * sizeof(char16_t) bytes, so whatever it stores is a properly terminated string. The reading helper, text, is its mirror image: it divides the returned size by two and subtracts one character for the terminator. As a pair they suit ordinary strings and nothing else.

The registry header promises more than that. RegQueryValueExW returns data as stored and adds no terminator, and REG_BINARY and REG_EXPAND_SZ are declared next to REG_SZ. Each hive is also kept in one text file, so every value has to be turned into text and back. Zeros, line ends and bytes above 0x7F are the data most likely to suffer on that trip, and a helper that only writes terminated UTF-16 text is a poor way to exercise it.

The reader can even hide a fault. Suppose a REG_SZ value holds the four bytes 'a', 0, 'b', 0, which is "ab" without a terminator. If the registry behaves correctly, text computes 4 / 2 - 1 = 1 and returns just "a". If the registry wrongly appended a terminator, the size would be 6 and text would return "ab", which looks right. So the check needs a reader that compares raw bytes and sizes rather than characters.

I therefore add a byte-level pair next to the string pair. setData takes a type and a std::vector<BYTE> and passes exactly bytes.size() bytes. data asks for the size first, allocates a vector of that size, queries again and returns the bytes along with the type. For the four bytes above it returns the same four bytes, and an appended terminator would show up as a vector of six. Both helpers are static, like setText and text, because they need nothing from the fixture.

I considered making text itself cope with missing terminators, but I don't want that. It would have to guess whether the last two bytes are a terminator, and once it guessed, an added terminator could no longer be told apart from a stored one. Its subtraction stays as it is, and its comment now points to data for other values. setText does gain an optional type that defaults to REG_SZ, because an expandable string is still a terminated string and only the type differs. Calls with three arguments keep their meaning.

Sizing the buffer from the first query has a useful side effect: the second query always offers exactly as many bytes as the value needs. An implementation that demanded one spare byte would answer ERROR_MORE_DATA, and the EXPECT_EQ inside data would record it. I also compare the final size with bytes.size(), so a value whose reported size changes between the two calls does not slip through. Failures inside the helper are recorded without stopping the test, which suits a function that returns a value.

For binary data I store a vector of 256 bytes in which each position holds its own index, so each byte value from 0 to 255 occurs once. One comparison then covers embedded zeros, tabs, line ends and bytes that are not valid UTF-8. The type is compared separately, because correct bytes under the wrong type would still mislead a caller.

The expandable string is "%HOME%\Geo Data", written through setText with REG_EXPAND_SZ. It has 15 characters, so with the terminator it takes 32 bytes. I read it once with text, to show that the variable reference comes back literally, and once with data, to check the size and the type. HOME is a good name to use because it is normally set on the platforms that need this registry, so an unwanted expansion would change the result.

Replacing a value deserves its own test. It first stores "abcdef", which occupies 14 bytes as REG_SZ, and then sets the bytes 1, 2, 3 as REG_BINARY under the same name in upper case. The correct result is exactly those three bytes with type REG_BINARY. Leftover string data would make the size wrong, and a second entry that differed only in case could let the old string surface again. An odd byte count also rules out storage in whole UTF-16 units, and text could not even express it, since 3 / 2 - 1 gives zero characters.

I stay with types that the header declares and with byte counts for which its promise is plain, so each expectation rests on documented behaviour. I leave out values of zero length, where bytes.data() may be null and the query would then be a size request rather than a read. Beyond the helpers, the file needs the <vector> header, and the overview comment should mention the byte helpers, because it currently describes helpers that write and read strings only.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/base/temp_directory.h"
 
@@ -17,6 +18,8 @@
 // and dispositions with Win32 rules. The fixture points three root keys at their own files before
 // each test and returns them to their default place afterwards. Its helpers create keys and write
 // and read strings, reporting a failed read as text so that one comparison covers both outcomes.
+// A second pair writes and reads plain bytes with their type, for values that are not terminated
+// strings.
 // Some tests also read the hive file itself to see what was stored; a missing file reads as empty
 // text, so a search in it fails.
 std::string fileText(const std::string& path) {
@@ -56,11 +59,17 @@
                   ERROR_SUCCESS);
         return key;
     }
-    static LSTATUS setText(HKEY key, const char16_t* name, const std::u16string& text) {
+    static LSTATUS setText(HKEY key, const char16_t* name, const std::u16string& text,
+                           DWORD type = REG_SZ) {
         // The byte count includes the terminating zero: "abcdef" is stored as (6 + 1) * 2 = 14
         // bytes.
-        return RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+        return RegSetValueExW(key, name, 0, type, reinterpret_cast<const BYTE*>(text.c_str()),
                               static_cast<DWORD>((text.size() + 1) * sizeof(char16_t)));
+    }
+    // Stores exactly the bytes given, under any type; no terminator is added.
+    static LSTATUS setData(HKEY key, const char16_t* name, DWORD type,
+                           const std::vector<BYTE>& bytes) {
+        return RegSetValueExW(key, name, 0, type, bytes.data(), static_cast<DWORD>(bytes.size()));
     }
     // Reads a string value; "<status N>" when the read fails.
     static std::u16string text(HKEY key, const char16_t* name) {
@@ -75,8 +84,18 @@
             return std::u16string(message.begin(), message.end());
         }
         // Takes off the terminator counted in size: 14 / 2 - 1 = 6 characters. Values read here
-        // must therefore have been stored with one, as setText does.
+        // must therefore have been stored with one, as setText does; data reads the others.
         return std::u16string(buffer, size / sizeof(char16_t) - 1);
+    }
+    // Reads the bytes and the type of a value that must exist. The buffer has exactly the size
+    // reported first, so a value that just fits must be accepted.
+    static std::vector<BYTE> data(HKEY key, const char16_t* name, DWORD* type) {
+        DWORD size = 0;
+        EXPECT_EQ(RegQueryValueExW(key, name, nullptr, nullptr, nullptr, &size), ERROR_SUCCESS);
+        std::vector<BYTE> bytes(size);
+        EXPECT_EQ(RegQueryValueExW(key, name, nullptr, type, bytes.data(), &size), ERROR_SUCCESS);
+        EXPECT_EQ(size, bytes.size());
+        return bytes;
     }
 
     TempDirectory scratch_;
@@ -150,6 +169,41 @@
     RegCloseKey(key);
 }
 
+TEST_F(Registry, DataComesBackAsStoredWithItsType) {
+    HKEY key = create(HKEY_CURRENT_USER, u"Raw");
+    DWORD type = REG_NONE;
+    // Each byte value once, so zeros, line ends and bytes that are not valid text all have to
+    // pass through the hive file.
+    std::vector<BYTE> blob(256);
+    for (std::size_t i = 0; i < blob.size(); ++i) blob[i] = static_cast<BYTE>(i);
+    ASSERT_EQ(setData(key, u"Blob", REG_BINARY, blob), ERROR_SUCCESS);
+    EXPECT_EQ(data(key, u"Blob", &type), blob);
+    EXPECT_EQ(type, REG_BINARY);
+    // "ab" without a terminator: 4 bytes go in and the same 4 come back.
+    const std::vector<BYTE> bare = {'a', 0, 'b', 0};
+    ASSERT_EQ(setData(key, u"Bare", REG_SZ, bare), ERROR_SUCCESS);
+    EXPECT_EQ(data(key, u"Bare", &type), bare);
+    EXPECT_EQ(type, REG_SZ);
+    // Expanding variables is left to the caller: (15 + 1) * 2 = 32 bytes, as written.
+    ASSERT_EQ(setText(key, u"Folder", u"%HOME%\\Geo Data", REG_EXPAND_SZ), ERROR_SUCCESS);
+    EXPECT_EQ(text(key, u"Folder"), u"%HOME%\\Geo Data");
+    EXPECT_EQ(data(key, u"Folder", &type).size(), 32u);
+    EXPECT_EQ(type, REG_EXPAND_SZ);
+    RegCloseKey(key);
+}
+
+TEST_F(Registry, SettingAValueAgainReplacesTypeAndSize) {
+    HKEY key = create(HKEY_CURRENT_USER, u"Again");
+    ASSERT_EQ(setText(key, u"Value", u"abcdef"), ERROR_SUCCESS);
+    // 3 bytes take the place of 14, under the same name in another case.
+    const std::vector<BYTE> three = {1, 2, 3};
+    ASSERT_EQ(setData(key, u"VALUE", REG_BINARY, three), ERROR_SUCCESS);
+    DWORD type = REG_NONE;
+    EXPECT_EQ(data(key, u"Value", &type), three);
+    EXPECT_EQ(type, REG_BINARY);
+    RegCloseKey(key);
+}
+
 TEST_F(Registry, DefaultValueHasTheEmptyName) {
     HKEY key = create(HKEY_CLASSES_ROOT, u"Morvane.Vesk.Geodetic.CoordinateTransformer");
     // A null name and an empty one mean the same value. The test writes through one and reads
